The checks for twnextday cover a successful advance only as a single run on a file named `TWCFIG.DAT`. A tool that reads a lower-case `twcfig.dat` but writes the new day to a second, upper-case file would still pass, and so would one that cannot run again on its own result. Please cover a successful advance of a lower-case file, which must stay the one file under its own name, several runs in a row starting from a current day of 0, and the refusal once the tool itself has reached day 32767. The present cases must keep their checks.

The loop over `cases` gives each entry a fresh `TempDir`, writes a record to `TWCFIG.DAT`, runs the tool once and compares the whole file with a copy of the record in which only the day differs. For one run on one name that is a strict check, because `configFile` turns the complete record into the expected bytes. What it leaves open is the file's name and whatever happens after the first run.

The name matters most. On a file system that distinguishes case, a tool could find `twcfig.dat`, read the day from it and then write to a hard-coded `TWCFIG.DAT`. The loop cannot notice this, because the two names are the same there. The check on `twcfig.dat` against `last` at the end of the refusal test does not help either, since it expects the file to be unchanged, and a tool that writes elsewhere leaves it unchanged too. Only a successful advance of a lower-case file tells the two apart.

Repeated runs are the second gap. A byte comparison after one run proves that the file is right, but not that the directory is fit for another run. A leftover temporary file, for instance, could get in the way of the next call. The start-day rule also deserves a sequence. With a current day of 0 and a start day of 9970, the first run must store 9971. From then on the stored day is no longer 0, so the following runs must give 9972 and 9973. The present case for these inputs stops at 9971.

Copying the run and its three checks into each new test would work, but then three copies would have to be kept in step. I prefer to move them into one helper, `expectAdvance`, which the loop uses as well. It takes the path of the file rather than the directory, so the caller decides on the case of the name, and it gets the directory from `parent_path()`. The exit code, the exact bytes and the " -> " text are all still checked for each existing case.

The helper changes the caller's `ConfigRecord` in place instead of returning a copy. This suits a sequence, because after each call `config` describes what the file should hold, and the next call can start from it. It also keeps the rule behind the old `expected` copy: `makeConfig` fills the rest with random bytes, so the expected record must come from the one that was written, not from a second call.

`ASSERT_EQ` needs a function that returns `void`, and inside a helper it leaves only the helper, not the test. I accept that. The test has already failed at that point, and the later checks can only add further failures. In the loop, however, a failure would now point at a line in the helper, so I put `SCOPED_TRACE(c.currentDay)` there to show which case was running.

For the lower-case sequence I also want to look at the directory entries. Where names are matched without regard to case, opening `TWCFIG.DAT` would simply reach `twcfig.dat`, so a plain existence test would mislead. `holdsName` compares the exact entry, so it can require `twcfig.dat` to be there and `TWCFIG.DAT` to be absent on either kind of system.

The last test joins an advance to a refusal. Starting from 32766, the first run must store 32767, the largest value of the signed 16-bit field. The present loop ends there for this input. The second run must then exit with 1, mention "last day" and leave the bytes equal to `configFile(config)`, which by now carries day 32767. I expect the tool to meet all of this already, since it probably opens the file by the name it found and keeps no state besides it. The new checks therefore pin down present behaviour and should need no change to the tool.

@@ -1,4 +1,4 @@
-// twnextday: currentDay + 1, every other byte of TWCFIG.DAT kept; and what it refuses.
+// twnextday: currentDay + 1 at every run, every other byte of TWCFIG.DAT and its name kept; and what it refuses.
 #include <gtest/gtest.h>
 
 #include "support/fixture.h"
@@ -22,6 +22,18 @@
     test::writeFileText(file, std::string(bytes.begin(), bytes.end()));
 }
 
+// Runs the tool on the directory of `file`, which holds `config`, and expects the day to become
+// expectedDay and nothing else to change. `config` takes the new day too, ready for another run.
+void expectAdvance(const fs::path& file, ConfigRecord& config, std::int16_t expectedDay) {
+    const fs::path dir = file.parent_path();
+    const test::ToolRun run = test::runTool("twnextday", dir, {dir.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Changed in place, because another call to makeConfig would fill in other random bytes.
+    config.setCurrentDay(expectedDay);
+    EXPECT_EQ(test::readFileBytes(file), configFile(config)) << expectedDay;
+    EXPECT_NE(run.out.find(" -> " + std::to_string(expectedDay)), std::string::npos) << run.out;
+}
+
 TEST(Twnextday, AdvancesTheDayAndNothingElse) {
     struct Case {
         std::int16_t currentDay, startDay, expected;
@@ -31,16 +43,10 @@
     const Case cases[] = {{10000, 9970, 10001}, {0, 9970, 9971}, {32766, 1, 32767}};
     for (const Case& c : cases) {
         test::TempDir dir;
-        const ConfigRecord before = test::makeConfig(c.currentDay, c.startDay);   // random bytes elsewhere
-        writeBytes(dir.path / "TWCFIG.DAT", configFile(before));
-        const test::ToolRun run = test::runTool("twnextday", dir.path, {dir.path.string()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // The expected record is a copy, because another call to makeConfig would fill in other
-        // random bytes.
-        ConfigRecord expected = before;
-        expected.setCurrentDay(c.expected);
-        EXPECT_EQ(test::readFileBytes(dir.path / "TWCFIG.DAT"), configFile(expected)) << c.currentDay;
-        EXPECT_NE(run.out.find(" -> " + std::to_string(c.expected)), std::string::npos) << run.out;
+        SCOPED_TRACE(c.currentDay);
+        ConfigRecord config = test::makeConfig(c.currentDay, c.startDay);   // random bytes elsewhere
+        writeBytes(dir.path / "TWCFIG.DAT", configFile(config));
+        expectAdvance(dir.path / "TWCFIG.DAT", config, c.expected);
     }
 }
 
@@ -67,5 +73,27 @@
     EXPECT_EQ(test::readFileBytes(dir.path / "twcfig.dat"), last);
 }
 
+TEST(Twnextday, CountsOnInALowerCaseFile) {
+    // The start day serves the first run alone; the later ones go by the day stored in the file,
+    // which stays the only one and keeps its lower-case name.
+    test::TempDir dir;
+    ConfigRecord config = test::makeConfig(0, 9970);
+    writeBytes(dir.path / "twcfig.dat", configFile(config));
+    for (std::int16_t day : {9971, 9972, 9973}) expectAdvance(dir.path / "twcfig.dat", config, day);
+    EXPECT_TRUE(test::holdsName(dir.path, "twcfig.dat"));
+    EXPECT_FALSE(test::holdsName(dir.path, "TWCFIG.DAT"));
+}
+
+TEST(Twnextday, RefusesOnceItHasReachedTheLastDay) {
+    test::TempDir dir;
+    ConfigRecord config = test::makeConfig(32766);
+    writeBytes(dir.path / "TWCFIG.DAT", configFile(config));
+    expectAdvance(dir.path / "TWCFIG.DAT", config, 32767);
+    const test::ToolRun run = test::runTool("twnextday", dir.path, {dir.path.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("last day"), std::string::npos) << run.err;
+    EXPECT_EQ(test::readFileBytes(dir.path / "TWCFIG.DAT"), configFile(config));
+}
+
 }  // namespace
 }  // namespace rv
